The key output benchmarks measure characters per second only with text whose characters all have a key on a US layout. A character no key produces is typed on a remapped spare keycode, and the speed of that path is unknown. Please measure it at delay 0 as well, both for one such character repeated and for many different ones in turn, so that a slowdown there shows up.

BM_X11TypeCharacter cycles through the 15 characters of "12.5 kg Aa@#{}~" and sends each one straight to X11KeyOutput::type. On a US layout, which is what Xvfb probably starts with, each of them sits on a real key, at most with Shift. X11KeyOutput also has a second path: a character that no key produces is typed on a spare keycode remapped to its keysym. Remapping changes the server's keyboard mapping, so it probably costs much more than a plain key press. The present text never reaches that path, so a regression there would leave the reported rate untouched.

I want a separate benchmark rather than a few exotic characters mixed into the existing text. A mixed text would blend two very different costs into one average, and it would break comparison with earlier figures for BM_X11TypeCharacter. That benchmark therefore keeps its name, its text and its loop, and only gains a comment saying which characters it covers. The new one constructs its own X11KeyOutput on the same server and calls type in the same way, so the two differ mainly in the characters and in the clock.

One figure is not enough for the spare path. The backend remembers which keysym it gave each spare keycode, so a repeated character can probably reuse its mapping, while a stream of different characters may force a new remapping again and again. I make the number of different characters the benchmark's argument and run it with 1 and with 32. The characters start at U+0430, and 32 of them end at U+044F, the basic lower-case Cyrillic letters. They are absent from a US layout, and staying with lower case keeps Caps and Shift handling out of the comparison.

At present, iteration 0 types '1' and iteration 3 types '5', both ordinary keys. In the new benchmark with argument 1, iterations 0, 1 and 2 all type U+0430. With argument 32, iteration 0 types U+0430, iteration 31 types U+044F and iteration 32 wraps round to U+0430. The new benchmark uses real time, because part of the cost is probably spent waiting for the server, and CPU time of this process would hide that; its items per second then follow the wall clock. BM_X11TypeCharacter has no UseRealTime, so its rate is based on CPU time and the two rates should not be divided by each other without care. I leave that alone, since switching it would change its reported name and figures.

Two assumptions still have to be checked on a first run: that the server's layout really lacks these letters, and that 32 exceeds the number of spare keycodes the backend keeps. If it does not, the 32 case still measures alternating characters, but mostly with mappings already in place. No test needs to change, as this only adds measurements. The opening comment does have to change, because it describes the characters per second figure as a single thing.

@@ -1,5 +1,6 @@
 // Typing speed through the X11 backend, against an Xvfb of its own: characters per second
-// at delay 0, and how long one value takes at the default delay next to its pause count.
+// at delay 0, both for characters with a key on the layout and for those typed on a remapped
+// spare keycode, and how long one value takes at the default delay next to its pause count.
 #include "config/KeyCodes.h"
 #include "tests/XvfbServer.h"
 #include "typing/InterpretingSynthesizer.h"
@@ -47,6 +48,7 @@
 
 } // namespace
 
+// Characters that each have a key on a US layout, Xvfb's default.
 static void BM_X11TypeCharacter(benchmark::State& state) {
     X11KeyOutput output(server().display());
     const char32_t text[] = U"12.5 kg Aa@#{}~";
@@ -56,6 +58,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_X11TypeCharacter);
+
+// Characters without a key on that layout, typed on a spare keycode remapped to them:
+// lower-case Cyrillic letters from U+0430 on. "distinct" is how many of them take turns:
+// 1 repeats a single letter, 32 goes through U+0430 .. U+044F over and over.
+// In real time, since waiting for the server is part of the cost.
+static void BM_X11TypeSpareCharacter(benchmark::State& state) {
+    constexpr char32_t kFirstLetter = U'\u0430';
+    const auto distinct = static_cast<std::size_t>(state.range(0));
+    X11KeyOutput output(server().display());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char32_t letter = static_cast<char32_t>(kFirstLetter + i++ % distinct);
+        output.type(TypedKey{letter});
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_X11TypeSpareCharacter)
+    ->ArgName("distinct")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One value at the default delay of 20 ms with ENTER as terminator, on QUERTY.
 // The "pauses" counter times 20 ms is what the delays alone cost; the rest is the output.
